When a player asks for the doubled daily reward shortly before midnight and the video ends after it, the claim is booked on the new day. The streak they were about to extend falls back to 1, and the new day's own reward is used up as well. A claim should count for the day the button was pressed, whatever day the clock shows when the video ends: the streak continues, the promised coins are paid once, and the next day's reward stays available. The plain claim should likewise take its amount and its day from the same date.

The daily reward rests on two stored numbers: the last day paid and the streak that ends with it. Everything else is computed from those numbers and the clock whenever it is needed. That works as long as the clock shows the same day from the start of a claim to its end. ClaimDouble breaks that assumption, because a whole rewarded video plays between the button press and the payment.

In the present code, ClaimDouble computes reward() * 2 at the press and captures only that amount and a handle to the component in the callback. When the video ends, the callback calls pay(coins), and pay works out the day again: it asks available(), then streakDay(), and finally stores today(). The amount therefore belongs to the day of the press, while the stored day and streak belong to the day on which the video ends. If midnight falls between the two, the parts of one claim disagree.

Take a store with DailyRewardDay 20000, DailyRewardStreak 3 and 50 coins, and the built-in reward table. The player presses the button late on day 20001. At that moment streakDay() gives 4 and reward() gives 300, so the callback holds 600 coins. The video ends on day 20002. Now available() is true, but streakDay() compares 20002 with 20000 + 1, finds no match and returns 1. The store ends up with day 20002, streak 1 and 650 coins.

The player loses twice there. The streak of 4 is gone although the claim was made in time, and day 20002 counts as paid although nobody claimed it. On day 20003 the streak is 2 and the reward is 150, where an unbroken run would have reached a much higher entry of the table. The 600 coins themselves are right, which makes the fault easy to miss when only the balance is checked.

The cause is that the day is never treated as part of the claim. I want the day to be read once, at the press, and passed to every step that depends on it. So I write the calculations as functions of a given day: unpaidOn, streakDayOn and rewardOn answer the questions, and payFor books the payment. The existing members available(), streakDay(), reward() and pay() then apply those functions to today(), so they keep their signatures and their meaning for the current day.

With the same store and the same press, the callback now holds day 20001 and 600 coins. When it runs on day 20002, payFor(20001, 600) finds 20001 later than the stored 20000, and streakDayOn(20001) gives 4. The store ends up with day 20001, streak 4 and 650 coins. On day 20002 available() is still true, streakDay() gives 5 and reward() gives 400, which is what the player would have had if the video had ended before midnight.

A smaller fix would be to capture the streak along with the amount and write it back after the payment. That would repair the streak number but would still store day 20002, so the new day's reward would be lost anyway. Another option is to pay at the press, before the video starts, but then a player who closes the video early would have been paid for nothing. Keeping the payment in the callback and fixing only its day preserves the rule that the doubled amount depends on the video.

Remembering the day in a member of the component would also work, but it needs a change to the class. It would also be one more piece of state to keep in step with the store. The claim already has a natural place for its own data, which is the lambda's capture list. Since a day is just a number from localDay(), it can sit there next to the coins, and file-local functions are enough to do the rest.

The guard against paying twice has to survive this, and it does, because it compares the claimed day with the stored day. If the callback for day 20001 arrives twice, the second call finds 20001 already stored and pays nothing. If the reward of day 20002 has been claimed in the meantime, the stored day is 20002 and the late callback for 20001 is refused too. An old claim therefore cannot move the stored day backwards.

One case changes in the other direction. If the clock is set back while the video plays, so that it shows day 20000 at the end, pay currently refuses because 20000 is not later than the stored 20000. With the day fixed at the press, the claim for 20001 is paid. I consider that correct: the claim was valid when it was made, and storing 20001 means the same date cannot be paid again.

The plain Claim has the same weakness in a much smaller window. It evaluates reward() first, and pay then reads the clock several more times. If midnight fell between those calls, it could pay the 300 coins of day 4 and record a streak of 1. Taking the day once in Claim and passing it to both rewardOn and payFor removes that possibility. The member pay(int) remains as a short forwarder because the class declares it, although neither button goes through it any more.

Some behaviour should stay exactly as it is. The callback still resolves the handle first, and when the component is gone it logs the warning and pays nothing, even though payFor itself no longer needs the component. Inside payFor the streak is still computed before the day is stored, and the day is still written before the coins. The log text is the same. The comment at the top of the file and the one in ClaimDouble both describe pay() or the day being used, so they need to be brought in line.

A test should set the stored day and streak, keep the callback given to askRewardedVideo, advance the test clock past midnight and then run the callback. It should check the coins, the stored day, the stored streak and that available() is true for the new day. Running the callback a second time should leave the balance alone. A further case should claim the new day before the old callback arrives and expect that callback to pay nothing. The same-day path should give the same results as before, since both readings of the clock then yield the same day.

@@ -1,8 +1,9 @@
 /*
  * Works out today's reward from the stored day, the stored streak and the clock, and pays it at
  * most once a day. start() either begins the count or opens the panel; both claim buttons end in
- * pay(), which moves the day and streak forward. Nothing is cached, so the streak and the amount
- * must be read before pay() stores the new day.
+ * payFor(), which moves the day and streak forward to the day the button was pressed on, also when
+ * the video ends after midnight. Nothing is cached, so the streak and the amount must be read
+ * before payFor() stores the new day.
  */
 #include "platform/services/daily_reward.h"
 
@@ -14,6 +15,51 @@
 #include "platform/ui/widgets.h"
 
 namespace br {
+
+namespace {
+
+// These take the day (a number from DailyReward::localDay) instead of reading the clock, so that a
+// claim keeps to one day from the press to the payment, even when midnight passes in between.
+
+bool unpaidOn(std::int64_t day) {
+    PrefStore& prefs = Runtime::current().prefs();
+    // Without the key check the default of 0 would make a first visit look like a return after a
+    // long gap.
+    return prefs.hasKey(DailyReward::kDayKey) && day > prefs.getInt(DailyReward::kDayKey, 0);
+}
+
+int streakDayOn(std::int64_t day) {
+    PrefStore& prefs = Runtime::current().prefs();
+    const std::int64_t last = prefs.getInt(DailyReward::kDayKey, 0);
+    const int streak = prefs.getInt(DailyReward::kStreakKey, 0);
+    // With day 20000 and streak 3 stored, day 20001 gives 4 and day 20002 gives 1.
+    if (day == last + 1 && streak > 0) return streak + 1;
+    if (day == last) return streak > 0 ? streak : 1;
+    return 1;
+}
+
+int rewardOn(const std::vector<int>& rewards, std::int64_t day) {
+    if (rewards.empty()) return 0;
+    const size_t i = static_cast<size_t>(streakDayOn(day) - 1);
+    // Day 9 with seven entries gives index 8, which is held at 6, the last entry.
+    return rewards[i < rewards.size() ? i : rewards.size() - 1];
+}
+
+/// Marks `day` paid and adds `coins`; false when that day or a later one was already paid.
+bool payFor(std::int64_t day, int coins) {
+    if (!unpaidOn(day)) return false;
+    PrefStore& prefs = Runtime::current().prefs();
+    // Must come before the day is stored: afterwards streakDayOn() would see the day as paid and
+    // return the old streak, 3 instead of 4.
+    const int streak = streakDayOn(day);
+    prefs.setInt(DailyReward::kDayKey, static_cast<int>(day));
+    prefs.setInt(DailyReward::kStreakKey, streak);
+    prefs.setInt(DailyReward::kCoinsKey, prefs.getInt(DailyReward::kCoinsKey, 0) + coins);
+    Log::info("daily reward: day " + std::to_string(streak) + " paid " + std::to_string(coins) + " coins");
+    return true;
+}
+
+}  // namespace
 
 std::vector<int> DailyReward::defaultRewards() { return {100, 150, 200, 300, 400, 500, 1000}; }
 
@@ -42,57 +88,33 @@
     return localDay(now);
 }
 
-bool DailyReward::available() const {
-    PrefStore& prefs = Runtime::current().prefs();
-    // Without the key check the default of 0 would make a first visit look like a return after a
-    // long gap.
-    return prefs.hasKey(kDayKey) && today() > prefs.getInt(kDayKey, 0);
-}
+bool DailyReward::available() const { return unpaidOn(today()); }
 
-int DailyReward::streakDay() const {
-    PrefStore& prefs = Runtime::current().prefs();
-    const std::int64_t last = prefs.getInt(kDayKey, 0);
-    const int streak = prefs.getInt(kStreakKey, 0);
-    // With day 20000 and streak 3 stored, day 20001 gives 4 and day 20002 gives 1.
-    if (today() == last + 1 && streak > 0) return streak + 1;
-    if (today() == last) return streak > 0 ? streak : 1;
-    return 1;
-}
+int DailyReward::streakDay() const { return streakDayOn(today()); }
 
-int DailyReward::reward() const {
-    if (rewards.empty()) return 0;
-    const size_t i = static_cast<size_t>(streakDay() - 1);
-    // Day 9 with seven entries gives index 8, which is held at 6, the last entry.
-    return rewards[i < rewards.size() ? i : rewards.size() - 1];
-}
+int DailyReward::reward() const { return rewardOn(rewards, today()); }
 
-bool DailyReward::pay(int coins) {
-    if (!available()) return false;
-    PrefStore& prefs = Runtime::current().prefs();
-    // Must come before the day is stored: afterwards streakDay() would see today as paid and
-    // return the old streak, 3 instead of 4.
-    const int day = streakDay();
-    prefs.setInt(kDayKey, static_cast<int>(today()));
-    prefs.setInt(kStreakKey, day);
-    prefs.setInt(kCoinsKey, prefs.getInt(kCoinsKey, 0) + coins);
-    Log::info("daily reward: day " + std::to_string(day) + " paid " + std::to_string(coins) + " coins");
-    return true;
-}
+bool DailyReward::pay(int coins) { return payFor(today(), coins); }
 
 void DailyReward::Claim() {
-    pay(reward());
+    // One reading of the clock for both the amount and the day it is booked on.
+    const std::int64_t day = today();
+    payFor(day, rewardOn(rewards, day));
     Close();
 }
 
 void DailyReward::ClaimDouble() {
-    if (!available() || !askRewardedVideo) return;
+    const std::int64_t day = today();
+    if (!unpaidOn(day) || !askRewardedVideo) return;
     // The video may end after this component is gone; the handle then gives null where a captured
     // `this` would dangle.
     Handle<DailyReward> self(this);
-    // The reward is today's as it stands now; pay() refuses a second payment for the same day.
-    askRewardedVideo([self, coins = reward() * 2] {
+    // The video may also end after midnight. The claim stays with the day of the press, so the
+    // streak goes on and the new day's reward is still to be had; payFor() refuses a second
+    // payment for the same day.
+    askRewardedVideo([self, day, coins = rewardOn(rewards, day) * 2] {
         if (DailyReward* d = self.get()) {
-            d->pay(coins);
+            payFor(day, coins);
             d->Close();
         } else {
             Log::warning("daily reward: the video's reward came after the panel was gone; nothing paid");
